The page recognition bench understates the "before" run: its engines run OpenMP regions in line, a speed-up that belongs only to the "after" engine. "Before" times should include libgomp's usual handling of those regions, so that the printed ratio shows the real gain.

Each lane calls `run_parallel_regions_inline()` on its own thread before it makes our engine. That function works per thread and lasts: from then on, the calling thread runs every parallel region it reaches without a team. The same lane thread then loops over the pages and also takes the timings that end up in `o.before`, and in the tried engine's time when `TESSALY_OCR_TRY` is set. The baseline therefore gets one of the improvements it is supposed to be measured against. The engine's own notes put the cost of those one-thread teams at about a fifth of a page's time, so the distortion is not small.

Moving the call further down the lane would not help. Rounds alternate between the two engines, so by the second round, or the second page, the lane thread would be running regions in line again, and nothing offers a way to switch that off. Reading all "before" pages first would work, but it would split the round loop and move the two measurements of a page apart in time. I prefer to give our engine short-lived threads: a small lambda, `in_line`, starts a thread, calls `run_parallel_regions_inline()` there, does the reading and joins. The lane thread never makes that call, so the other engines keep libgomp's behaviour.

The clock needs care, because `thread_seconds()` reads the calling thread's processor time. Both readings for "after" have to be taken inside the new thread; on the lane they would count little more than waiting for the join. Starting the thread and switching to in-line regions happen before `start`, so neither is charged to the page. The blank page that warms our engine goes through `in_line` too, while the engine itself is still made once per lane and reused. I expect it to be usable from successive threads, since the join means only one thread touches it at a time.

As an illustration, take a page that costs 10 s with teams and 8 s in line, and that our engine reads in 4 s. Today `o.before` comes out near 8 and the ratio near 0.50; with separate threads it is near 10 and 0.40. The recognised words should not change, because only the way regions are run differs. A run of one page with two rounds is a useful check: the second round's "before" time should no longer benefit from our engine having run first.

@@ -442,12 +442,21 @@
       const auto trying = settings_to_try();
       auto tried_engine = trying.empty() ? nullptr : before_engine("eng+spa", trying);
       // A child of the server runs every parallel region in line, and its
-      // engine is loaded before the page comes.
-      recognition_detail::run_parallel_regions_inline();
+      // engine is loaded before the page comes. A thread once set to that
+      // stays so: our engine reads on threads of its own, and the engines
+      // above keep libgomp's teams, whose cost is part of "before".
+      auto in_line = [](const auto& read) {
+        std::thread([&] {
+          recognition_detail::run_parallel_regions_inline();
+          read();
+        }).join();
+      };
       auto ours = recognition_detail::make_engine();
       check(ours.has_value(), "our engine");
-      check(recognition_detail::recognize_with(**ours, blank_page(), std::chrono::minutes(10)).has_value(),
-            "our engine on a blank page");
+      in_line([&] {
+        check(recognition_detail::recognize_with(**ours, blank_page(), std::chrono::minutes(10)).has_value(),
+              "our engine on a blank page");
+      });
       for (std::size_t i; (i = next++) < specs.size();) {
         // The text depends on the page's name alone, so a page is the same
         // in a run of some pages as in a run of all.
@@ -459,11 +468,13 @@
           if (round == 0 || stages.whole() < o.stages.whole()) o.stages = stages;
           o.before = std::min(o.before, stages.whole());
           double seconds = 0;
-          const double start = thread_seconds();
-          auto after = recognition_detail::recognize_with(**ours, pages[i].bytes, std::chrono::minutes(10));
-          seconds = thread_seconds() - start;
-          if (!after) check(false, "our engine on " + specs[i].name() + ": " + after.error().text);
-          o.after_text = *after;
+          in_line([&] {
+            const double start = thread_seconds();
+            auto after = recognition_detail::recognize_with(**ours, pages[i].bytes, std::chrono::minutes(10));
+            seconds = thread_seconds() - start;
+            if (!after) check(false, "our engine on " + specs[i].name() + ": " + after.error().text);
+            o.after_text = *after;
+          });
           if (const char* dump = std::getenv("TESSALY_OCR_DUMP")) {
             std::ofstream(fs::path(dump) / (specs[i].name() + "-before.txt")) << o.before_text;
             std::ofstream(fs::path(dump) / (specs[i].name() + "-after.txt")) << o.after_text;
